The tests of the comparison windows load texts only with the default options. A comparison can also ignore runs of blanks, letter case, or both, yet nothing here checks what the merge, the line-to-change lookup or the text report do then. That matters because lines that count as unchanged can still differ between the two texts. Please cover each mix of the two options: which lines are changes, which side's spelling the merged text and the report show, and what a merge gives when nothing is left to choose. The plain comparison must stay checked as strictly and in as many rounds as now.

`LoadComparison` takes a fourth argument, a `CompareOptions` with `ignoreSpaces` and `ignoreCase`. The randomized merge test, the randomized test of `ChangeOfLine`, the fixed merge case and the report case all leave it out. They therefore run with both flags false, where two lines are the same only when their bytes are the same.

With a flag set, an unchanged line is no longer one text that both sides share. The declaration of `MergedText` says that the result is the first text with the taken changes replaced by the second's lines. An unchanged line must therefore come out with the first text's blanks and case. With default options that rule cannot be told apart from copying the second text's unchanged lines, because both give the same bytes, so a mistake there would pass today.

The present random texts would not help much if I merely passed the flags. `RandomText` writes lines such as `l7`, with a lower-case letter and no blanks, so no pair of lines would differ only in what the options ignore. The generator has to produce such pairs, and it has to keep the small vocabulary of 12 words that makes the texts share many lines.

I give `RandomText` the options and let it vary only what they ignore. Under `ignoreCase` the letter is sometimes `L`. Under `ignoreSpaces` there is always a run of blanks or tabs before the number, and sometimes one at the end of the line. A line always has a gap in that mode because, by the header's rule, a run counts as one blank, so a gap and no gap would be different lines. With both flags false it still writes `l7` and draws one number per line.

The alternative is a second generator that varies everything, used under every mix. I decide against it because the plain comparison would then see many distinct spellings and few common lines. The changes would grow into large blocks, and the rounds with default options would test less than they do now.

The checks also need a definition of equality that does not come from the code under test. `AsCompared` states the header's rule directly: lower the case if asked, turn each run of blanks and tabs into one blank, and drop a run at the end of a line. For `int  a;` followed by a tab and a line end, it gives `int a;` and the line end under `ignoreSpaces`. With both flags false it returns the text unchanged. Using `LineHash` instead would make the comparison engine judge itself.

The merge test has one expectation that stops being true under the options. When the outcome is `CopyOfSecond`, it demands that the merged text equal `secondText`. Take the first text `Int  a;`, `b = 1;`, `END ` and the second `int a;`, `b = 2;`, `end`, with both options set. Only the middle line is a change, and taking it gives `Int  a;`, `b = 2;`, `END `, which is not the second text byte for byte. So I compare the `AsCompared` forms of both sides. For the plain mix that is still an exact comparison, so the check is not weakened. The `CopyOfFirst` check can stay exact under every mix.

The same three lines show the contrast with the present calls. Without options all three lines differ, so taking the second side everywhere gives the second text exactly, and nothing reveals where unchanged lines come from. I add these texts as a fixed case with the exact change `{1, 1, 1, 1}` and the exact merged text, because a fixed case is easier to read than a failing random round.

To run every mix, the loops take the options from a small table by the round's remainder and multiply their round count by the number of mixes. The merge test goes from 200 rounds to 800 and the `ChangeOfLine` test from 100 to 400. The plain comparison keeps its 200 and 100 rounds, although most of its random texts differ from today's because the mixes take turns on one generator. The round number in a failure message still identifies the mix. A nested loop over the mixes would also work, but it would push an already deep body one level further in.

Agreement between `ChangeOfLine` and the change list does not show that the list itself is right under the options. A further randomized test gathers the lines outside every change on each side and requires both collections to have the same `AsCompared` form. This would catch a change that starts at the wrong line or has a wrong count on one side, as long as the lines it displaces differ. The test also compares a text with its own `AsCompared` form and expects no changes, which is what the header promises for texts that are equal under the options.

A small table-driven case then pins each flag separately. Its first line differs only in blanks, its third only in case, and the second and fourth are the same on both sides. The plain comparison must give changes at indexes 0 and 2, `ignoreSpaces` only the one at 2, `ignoreCase` only the one at 0, and both flags none. If the two flags were swapped somewhere, the two middle rows would fail.

Two edge cases belong next to it. When both flags leave no change, `StartMerge` gets 0 and the merge must be finished at once, with the first text as its result even though the second is spelled differently. In the other direction, `a b` and `ab` must remain a change, because a run of blanks counts as one blank and not as nothing. I leave out a final line without its line end under `ignoreSpaces`, since the header does not say whether such a line equals the same one with a line end.

The report needs its own case because it shows context lines, and these are exactly the unchanged lines that may now differ. With `One`, `Two  x`, `three` against `one`, `two x`, `3` under both options, the header must count one change. The block for `a.c` must show `Two  x` before line 3, and the block for `b.c` must show `two x`. Under the plain comparison all three lines would be changed and there would be no context to look at. The wording "1 changes" follows the fixed format that the header documents.

Nothing outside the tests has to change, and the additions use only declared functions and the standard library. The opening comment lists what the tests cover, so it should also mention the options for blanks and case. The expectations rest on the documented rules of the comparison and the merge. Should one of them fail, I would look first at whether the engine handles blanks just before a line end as the header describes.

@@ -1,6 +1,7 @@
 // The comparison windows' rules: merge output against a merge done line by line here, the
-// current change and its buttons, which lines belong to which change, the numbered blocks and
-// the report with its appending, the directory pairing and the places of C changes.
+// current change and its buttons, which lines belong to which change, what the options for
+// blanks and case leave out of the changes, the numbered blocks and the report with its
+// appending, the directory pairing and the places of C changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,42 @@
 namespace tarvo::analysis {
 namespace {
 
-// Lines from only 12 words, so the texts share many lines and changes fall close together.
-std::string RandomText(std::mt19937& rng, int lines) {
+// Every mix of ignoreSpaces and ignoreCase, the plain comparison first.
+constexpr CompareOptions kOptionMixes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr int kMixCount = static_cast<int>(std::size(kOptionMixes));
+
+// A text without what the options ignore: lines are the same to the comparison when this gives
+// the same for both. Without options it is the text itself.
+std::string AsCompared(std::string_view text, const CompareOptions& options) {
+    const std::string cased = options.ignoreCase ? Lower(text) : std::string(text);
+    std::string out;
+    // A run of blanks was passed and not yet written; it vanishes at the end of a line.
+    bool blanks = false;
+    for (char c : cased) {
+        if (options.ignoreSpaces && (c == ' ' || c == '\t')) {
+            blanks = true;
+            continue;
+        }
+        if (blanks && c != '\n') out += ' ';
+        blanks = false;
+        out += c;
+    }
+    return out;
+}
+
+// Lines from only 12 words, so the texts share many lines and changes fall close together. The
+// same word is spelled in several ways, which differ only in what the options ignore.
+std::string RandomText(std::mt19937& rng, int lines, const CompareOptions& options) {
+    static constexpr const char* kGaps[] = {" ", "  ", "\t", " \t "};
+    static constexpr const char* kEnds[] = {"", " ", "\t", "  \t"};
     std::string text;
-    for (int i = 0; i < lines; ++i) text += Printf("l%u\n", static_cast<unsigned>(rng() % 12));
+    for (int i = 0; i < lines; ++i) {
+        const unsigned word = static_cast<unsigned>(rng() % 12);
+        const char letter = options.ignoreCase && rng() % 2 == 0 ? 'L' : 'l';
+        const char* gap = options.ignoreSpaces ? kGaps[rng() % 4] : "";
+        const char* end = options.ignoreSpaces ? kEnds[rng() % 4] : "";
+        text += Printf("%c%s%u%s\n", letter, gap, word, end);
+    }
     return text;
 }
 
@@ -48,17 +81,23 @@
 
 TEST(CompareView, MergedTextEqualsAMergeByHandForEveryMixOfChoices) {
     std::mt19937 rng(18);
-    // 200 reproducible rounds of up to 29 lines a side, with a random choice for each change.
-    for (int round = 0; round < 200; ++round) {
+    // 200 reproducible rounds for each mix of options, of up to 29 lines a side, with a random
+    // choice for each change.
+    for (int round = 0; round < 200 * kMixCount; ++round) {
+        const CompareOptions& options = kOptionMixes[round % kMixCount];
         ComparedTexts t;
-        LoadComparison(t, RandomText(rng, static_cast<int>(rng() % 30)), RandomText(rng, static_cast<int>(rng() % 30)));
+        LoadComparison(t, RandomText(rng, static_cast<int>(rng() % 30), options),
+                       RandomText(rng, static_cast<int>(rng() % 30), options), options);
         MergeChoices merge = StartMerge(t.changes.size());
         while (!merge.finished) Choose(merge, rng() % 2 == 0);
         ASSERT_EQ(MergedText(t, merge.taken), MergeByHand(t, merge.taken)) << "round " << round;
-        // When the outcome reports a copy, the merged text must equal that whole text.
+        // When the outcome reports a copy, the merged text must equal that whole text; a copy of
+        // the second still has the first's blanks and case where the options ignore them.
         switch (OutcomeOf(merge)) {
         case MergeOutcome::CopyOfFirst: EXPECT_EQ(MergedText(t, merge.taken), t.firstText); break;
-        case MergeOutcome::CopyOfSecond: EXPECT_EQ(MergedText(t, merge.taken), t.secondText); break;
+        case MergeOutcome::CopyOfSecond:
+            EXPECT_EQ(AsCompared(MergedText(t, merge.taken), options), AsCompared(t.secondText, options));
+            break;
         case MergeOutcome::Merged: break;
         }
     }
@@ -70,6 +109,13 @@
     // first.
     EXPECT_EQ(MergedText(t, {true}), "a\nB\nc\nd");
     EXPECT_EQ(MergedText(t, {false}), "a\nb\nc");
+    // Under the options the unchanged lines keep the first text's blanks and case, even when the
+    // second text's lines are taken for the one change.
+    ComparedTexts loose;
+    LoadComparison(loose, "Int  a;\nb = 1;\nEND \n", "int a;\nb = 2;\nend\n", {true, true});
+    ASSERT_EQ(loose.changes, (std::vector<Change>{Change{1, 1, 1, 1}}));
+    EXPECT_EQ(MergedText(loose, {true}), "Int  a;\nb = 2;\nEND \n");
+    EXPECT_EQ(MergedText(loose, {false}), "Int  a;\nb = 1;\nEND \n");
 }
 
 TEST(CompareView, TheCurrentChangeAndItsButtons) {
@@ -119,9 +165,12 @@
 
 TEST(CompareView, EveryLineKnowsItsChange) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 100; ++round) {
+    // 100 rounds for each mix of options.
+    for (int round = 0; round < 100 * kMixCount; ++round) {
+        const CompareOptions& options = kOptionMixes[round % kMixCount];
         ComparedTexts t;
-        LoadComparison(t, RandomText(rng, static_cast<int>(rng() % 25)), RandomText(rng, static_cast<int>(rng() % 25)));
+        LoadComparison(t, RandomText(rng, static_cast<int>(rng() % 25), options),
+                       RandomText(rng, static_cast<int>(rng() % 25), options), options);
         for (int side = 0; side < 2; ++side) {
             // Side 0 is the first text, whose changes span deleted lines from first; side 1 is the
             // second, with inserted lines from second.
@@ -138,6 +187,51 @@
             }
         }
     }
+}
+
+TEST(CompareView, LinesOutsideEveryChangeAreTheSameUnderTheOptions) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 100 * kMixCount; ++round) {
+        const CompareOptions& options = kOptionMixes[round % kMixCount];
+        ComparedTexts t;
+        LoadComparison(t, RandomText(rng, static_cast<int>(rng() % 25), options),
+                       RandomText(rng, static_cast<int>(rng() % 25), options), options);
+        // What is left of each text without its changed lines.
+        std::string firstKept, secondKept;
+        for (std::size_t i = 0; i < t.first.size(); ++i)
+            if (ChangeOfLine(t.changes, static_cast<long>(i), true) < 0) firstKept += t.first[i];
+        for (std::size_t i = 0; i < t.second.size(); ++i)
+            if (ChangeOfLine(t.changes, static_cast<long>(i), false) < 0) secondKept += t.second[i];
+        ASSERT_EQ(AsCompared(firstKept, options), AsCompared(secondKept, options)) << "round " << round;
+        // A text that differs only in what the options ignore has no changes.
+        ComparedTexts same;
+        LoadComparison(same, t.firstText, AsCompared(t.firstText, options), options);
+        ASSERT_TRUE(same.changes.empty()) << "round " << round;
+    }
+}
+
+TEST(CompareView, TheOptionsDecideWhichLinesAreChanges) {
+    // The first line differs in its blanks, the third in its case; the others are the same.
+    const std::string first = "int  a;\t\nsame\nB = 1;\nend\n";
+    const std::string second = "int a;\nsame\nb = 1;\nend\n";
+    const Change inBlanks{0, 0, 1, 1}, inCase{2, 2, 1, 1};
+    // In the order of kOptionMixes.
+    const std::vector<Change> expected[] = {{inBlanks, inCase}, {inCase}, {inBlanks}, {}};
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        ComparedTexts t;
+        LoadComparison(t, first, second, kOptionMixes[mix]);
+        EXPECT_EQ(t.changes, expected[mix]) << "mix " << mix;
+    }
+    // With nothing left to choose the merge is finished, and it is the first text as it stands.
+    ComparedTexts both;
+    LoadComparison(both, first, second, {true, true});
+    MergeChoices merge = StartMerge(both.changes.size());
+    EXPECT_TRUE(merge.finished);
+    EXPECT_EQ(MergedText(both, merge.taken), first);
+    // A run of blanks counts as one blank, not as none.
+    ComparedTexts joined;
+    LoadComparison(joined, "a b\n", "ab\n", {true, true});
+    EXPECT_EQ(joined.changes.size(), 1u);
 }
 
 TEST(CompareView, NumberedBlocksKeepOneLineOfContextAndStopAt200Lines) {
@@ -205,6 +299,20 @@
               "b.c: Add 1 lines beginning with line 4\n"
               "[   3]  three\r\n[   4]  four\r\n\n");
 
+    // Under the options a line that differs only in blanks or case is context, and each side
+    // shows it as its own text has it.
+    ComparedTexts loose;
+    loose.firstName = "a.c";
+    loose.secondName = "b.c";
+    LoadComparison(loose, "One\nTwo  x\nthree\n", "one\ntwo x\n3\n", {true, true});
+    EXPECT_EQ(ComparisonReport(loose, "2026-12-07 10:00"),
+              "Tarvo-Diff a.c vs b.c: 1 changes. 2026-12-07 10:00\n"
+              "Change 1\n"
+              "a.c: Erase 1 lines beginning with line 3\n"
+              "[   2]  Two  x\r\n[   3]  three\r\n\n"
+              "b.c: Add 1 lines beginning with line 3\n"
+              "[   2]  two x\r\n[   3]  3\r\n\n");
+
     Scratch s;
     test::ScopedScriptedUi ui;
     std::string path = s.dir + "/report.txt";
